Some of the biometric-logon table tests can pass when the table is wrong. The second zero-length round finds the empty value left by the first, the other SID spelling's value is never read before its delete, and the plain delete never shows that a row was there. No conditional-delete case contains a NUL byte, and no value starts with one. After the lock failure, nothing shows that the same value can be stored. These tests should fail if a store or delete does nothing, or if a value is cut at a NUL. The table's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the table. Several of them check a final state that is also reached when the operation under test has no effect. A test like that stays green through exactly the regression it is written to catch. So I look at each final state and ask what else could produce it, then add the observation that rules the alternative out.

The clearest case is the zero-length loop. It goes through `SecureBuffer()` and `SecureBuffer(std::size_t{0})` and expects `blob0` after each store. In the first round an absent row would show up. In the second round the row already holds an empty blob from the first, so `blob0` is what the query gives even if storing `SecureBuffer(std::size_t{0})` does nothing at all. With the new lines each round first stores `value` and asserts that `HasBiometricInfo` is true. A second store without effect then leaves `blob5`, and the comparison fails.

I could split the two empty buffers into separate tests, each on a fresh store, and that would also remove the leftover. However, it would duplicate the body and lose something useful: starting from a value with bytes also checks that an empty value replaces a non-empty one, which a fresh store would not show.

The letter-case test has the same problem twice. It stores `other` under `kSmallSid`, deletes it, and then only reads `kSid`. If the store did nothing, or the delete did nothing, `kSid` would still read `value`. I read both spellings while both should exist, and after the delete I count rows: zero for `kSmallSid`, one for `kSid`. The final read of `value` stays, because a count alone would not notice a changed value.

The plain delete test stores `value`, deletes it and expects `rows()` to be empty, which is also true if the store never created a row. A count of one before the delete fixes the starting point. There is a smaller weakness as well: `RawConnection::text` gives an empty string when its query fails, so an empty `rows()` does not by itself prove an empty table. A count of `0` can only come from a query that ran, so I add it beside the existing check.

The second group concerns NUL bytes. The table promises that `DeleteBiometricInfoIf` compares byte for byte, but the neighbouring cases use ordinary text such as `value`. An implementation that compared C strings would satisfy them. Take a stored value of `a`, NUL, `b` and an expected value of `a`, NUL, `c`. A comparison that stops at the NUL sees `a` on both sides, deletes the row and answers true, and none of the present cases would notice. The new case expects false and, through the loop's existing checks, that the row is still there.

I also want the answer true for two equal values with a NUL inside, so that refusing every such value is not a way to pass. Two more cases differ only by a trailing NUL, once on the expected side and once on the stored side. They matter because a C-string length gives 5 for both `value` and `value` followed by a NUL, although the sizes are 5 and 6. These fit into the existing case table, since its fields already take a `std::string`, and the loop needs no change.

Storing and reading deserve one related check. A value with a NUL further in still has a non-zero C-string length, so `HasBiometricInfo` could answer true for the wrong reason. A value of the two bytes 00 and 02 has a C-string length of zero. It must nevertheless be stored as `0002`, read back with both bytes, and count as biometric info, because the documented rule is at least one byte. I check the hex in the file as well as the table's answers, so that a wrong write and a matching wrong read cannot hide each other.

In the failed replacement test, storing `newer` fails with 1137 while another connection holds the lock, and afterwards `old` is still read. The message names the begin, but the test does not show that the lock was the only obstacle; state left behind on the store's connection could also make a begin fail. Storing `newer` again after the `COMMIT` settles it. The file must then hold `6E65776572`, and since that is the only value in the output of `rows()`, `old` has been replaced and not kept beside it.

All existing checks remain, and the expected results follow from the table's documented contract: byte-for-byte comparison, a zero-length value stored as such, and a SID compared with its case. The raw strings need explicit lengths, because a literal converted without one would end at its first NUL and silently turn the new cases into the old kind. I keep using `buffer`, `text`, `rows` and `rowsOf`, so no new helper or include is necessary.

@@ -77,6 +77,14 @@
     // Reads up to a terminator, which therefore has to follow the six bytes without being counted
     // in size().
     EXPECT_STREQ(read.c_str(), "second");
+
+    // A value may begin with a NUL as well. As a C string it is empty, so a length taken that way
+    // would lose both bytes, and HasBiometricInfo would answer false.
+    const std::string leadingNul("\x00\x02", 2);
+    table(kSid).SetBiometricInfo(buffer(leadingNul));
+    EXPECT_EQ(rows(), std::string(kSid) + ":0002");
+    EXPECT_EQ(text(table(kSid).GetBiometricInfo()), leadingNul);
+    EXPECT_TRUE(table(kSid).HasBiometricInfo());
 }
 
 TEST_F(UserBiometricsTableTest, AZeroLengthValueIsStoredButIsNoBiometricInfo)
@@ -84,6 +92,11 @@
     // An empty buffer can be made by default or with a size of zero, and both have to end up as
     // the same stored value.
     for (const SecureBuffer& empty : {SecureBuffer(), SecureBuffer(std::size_t{0})}) {
+        // Each round starts from a value with bytes. Otherwise the second round would find the
+        // empty value of the first one and pass even if it stored nothing.
+        table(kSid).SetBiometricInfo(buffer("value"));
+        ASSERT_TRUE(table(kSid).HasBiometricInfo());
+
         table(kSid).SetBiometricInfo(empty);
         // Tells an empty blob from NULL: for NULL the length would be NULL, and with it the whole
         // expression, instead of "blob0".
@@ -104,7 +117,14 @@
 
     // A value under the other spelling is another row.
     table(kSmallSid).SetBiometricInfo(buffer("other"));
+    // Read while both rows exist: after the delete, a store that did nothing would look the same.
+    EXPECT_EQ(text(table(kSmallSid).GetBiometricInfo()), "other");
+    EXPECT_EQ(text(table(kSid).GetBiometricInfo()), "value");
+
+    // The delete takes the row of its own spelling and leaves the other.
     table(kSmallSid).DeleteBiometricInfo();
+    EXPECT_EQ(rowsOf(kSmallSid), "0");
+    EXPECT_EQ(rowsOf(kSid), "1");
     EXPECT_EQ(text(table(kSid).GetBiometricInfo()), "value");
 }
 
@@ -113,8 +133,12 @@
     // There is no row yet, so this call checks that deleting nothing does not throw.
     table(kSid).DeleteBiometricInfo();
     table(kSid).SetBiometricInfo(buffer("value"));
+    // The row is there before the delete, so it is the delete that removes it.
+    EXPECT_EQ(rowsOf(kSid), "1");
     table(kSid).DeleteBiometricInfo();
     EXPECT_EQ(rows(), "");
+    // An empty text is also what a failed query gives; a count of 0 needs one that ran.
+    EXPECT_EQ(rowsOf(kSid), "0");
     qvtest::expectThrows<DataStoreTableException>([&] { table(kSid).GetBiometricInfo(); },
                                                   kNotFound, 1135);
 }
@@ -136,6 +160,12 @@
         {"one byte differs", "value", "valuf", false},
         {"a longer expected value", "value", "value!", false},
         {"a zero-length expected value", "value", "", false},
+        // A comparison that stopped at the first NUL would take the values of each of these cases
+        // for equal. The lengths are given, since a plain literal would end at the NUL too.
+        {"equal with a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"one byte differs after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"the expected value has a NUL more", "value", std::string("value\0", 6), false},
+        {"the stored value has a NUL more", std::string("value\0", 6), "value", false},
         {"no row", std::nullopt, "value", false},
     };
     for (const auto& c : cases) {
@@ -207,6 +237,12 @@
         "DataStoreTableException: unable to begin transaction on user_biometrics table", 1137);
     ASSERT_EQ(writer->exec("COMMIT;"), 0);
     EXPECT_EQ(text(table(kSid).GetBiometricInfo()), "old");
+
+    // With the lock gone the same value goes in, so the lock was all that stopped it and neither
+    // failure left anything behind on the store's connection. 6E65776572 is "newer" in hex.
+    table(kSid).SetBiometricInfo(buffer("newer"));
+    EXPECT_EQ(rows(), std::string(kSid) + ":6E65776572");
+    EXPECT_EQ(text(table(kSid).GetBiometricInfo()), "newer");
 }
 
 TEST_F(UserBiometricsTableTest, TheValueIsNeverLogged)
